A list box is one row high and has no horizontal scroll bar, so an entry wider than the box is simply cut at its right edge, and two long entries that differ only near the end look the same. Resting the mouse on a cut entry should show its whole text in a tool tip. Entries that fit should show no such tip, and a tool tip supplied by the model should still win.

`listBox` turns the horizontal scroll bar off, because the list is one row high and the bar would cover that row, and it sets `Qt::ElideNone`. Both choices make sense for a single row, but together they mean that a long entry just stops at the right edge, without even an ellipsis to show that something is missing. `listBox` leaves Qt's default item delegate in place, and that delegate shows a tool tip only when the model supplies text under `Qt::ToolTipRole`.

Bringing the scroll bar back would cover the row, which the comment in `listBox` rules out. Eliding would show that text is missing, but not what it says. Filling `Qt::ToolTipRole` in the model would put a question of width into data that knows nothing about the view. The item delegate suits this better: Qt passes it the help event together with the view, the style option and the index, and it already computes the size of an entry. I therefore derive a small delegate from `QStyledItemDelegate`, override only `helpEvent`, and install it in `listBox`. The returned object is still a plain `QListView*`, and painting is inherited unchanged.

The width test needs care. In list mode Qt can make an item's rectangle as wide as the contents, so comparing the text with `option.rect` could miss a cut entry. I compare `sizeHint(option, index).width()` with the width of the view's viewport instead. Take a viewport 200 pixels wide. An entry whose size hint is 320 pixels wide is cut today and gets no tip unless the model has one; with the new delegate its full text appears. An entry of 150 pixels gets no tip of ours, before or after. The hint includes the style's margins, so an entry within a few pixels of the limit may get a tip although all its letters are visible, which does no harm.

Other cases go to the base class: events that are not tool tips, an invalid index below the last entry, and entries whose model supplies its own tip. `QToolTip` also guesses whether its text is rich text, so an entry such as `<b>draft</b>` would appear as a bold word without its tags. `Qt::convertFromPlainText` escapes it first, so the tip shows the characters of the entry. I pass `option.rect` relative to the viewport, so that the tip goes away once the mouse leaves that entry.

The delegate gets the list as its parent, because `setItemDelegate` does not take ownership. A test should send a `QHelpEvent` to the viewport over a long entry and check that `QToolTip::text()` contains its full text, then do the same for a short entry and expect no tip. It should also cover an entry with `Qt::ToolTipRole` set and one containing angle brackets. Code that later sets its own delegate on such a list would lose the tip, so that still has to be checked among the windows that use it.

@@ -5,10 +5,14 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -60,11 +64,34 @@
     return combo;
 }
 
+// Shows an entry too wide for its list whole in a tool tip, unless the model
+// has a tool tip of its own for it.
+class CutEntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Against the viewport: the entry's own rectangle can be wider than it.
+        const bool cut = index.isValid()
+            && sizeHint(option, index).width() > view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, or an entry that looks like markup would be shown as such.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
+
 QListView* listBox(QWidget* parent)
 {
     auto* list = new QListView(parent);
+    list->setItemDelegate(new CutEntryDelegate(list));
     // One row high: a horizontal scroll bar would cover it, so a long entry is
-    // cut at the right edge instead.
+    // cut at the right edge instead, and its tool tip shows it whole.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideNone);
     return list;
